The scene fuzzer draws every view with a new `Scene` and `TextCache`, but both are made to be kept from one view to the next, buffers and decoded texts included. A leftover from an earlier view that shows up in a later one can therefore never be found. Please have the fuzzer also draw the views of one input through a scene and cache that stay alive, and abort when an input-picked view then differs from the same view drawn fresh, in its paint figures or in where its shapes, dots and texts go. Keep the added drawing small, because extra views are costly here.

`draw` builds a `Scene` and a `TextCache` on its own stack for every view, and its comment says why: nothing a view relies on may come from the view before it. That finds a scene that only works because something was left over. It cannot find the opposite fault, where something left over spoils the next view, because no scene in this fuzzer ever draws twice.

The opposite fault matters because `Scene` is built for reuse. It keeps its vectors of candidates, copies, boxes and points, its `DotMask` and its list of endless lines between calls, and `TextCache` exists so that panning does not decode texts again. A buffer that is not cleared on some rare path would give a wrong picture in a window while every view here passes.

Checking the kept scene only with the promises `CheckingPainter` already enforces would miss most of this. A stale box left from the fitted view is still a box on the device, so `onDevice` accepts it. The useful statement is a comparison: the same drawing and the same view must give the same result whether or not the scene has drawn before. The fresh draw stays, and it becomes the reference for the kept one.

To compare two draws I need something the painter can hold cheaply. Recording every call and its arguments would cost memory that grows with the drawing, in a target that is meant to stay bounded. Comparing only the `calls_` and `glyphs_` counters would be cheap but weak, because a polyline with a wrong extra point still counts as one call. So the painter also folds the numbers it is handed into a 64-bit digest, in order, and `drewAs` compares both counters and the digest. The fold multiplies by an odd constant and then shifts the high half down, so that differences in the sign or exponent bits of a double also reach the low bits. It starts from a nonzero value, so that a leading zero coordinate changes the digest too.

Most coordinates already pass through `onDevice`, which takes the points of polylines and fills and the corners of boxes, so one call there covers all of them; the function can no longer be const. Arcs, dots and texts do not go through it, so each of them feeds the digest itself: an arc its centre, radius and angles, the mask the position of every set pixel, a text its placement, each line's offsets and each line's characters. Colours, stroke widths and ring sizes stay out, since stale geometry and stale text are what I expect from kept buffers. The `PaintStats` are compared as well, field by field, because the struct declares no equality of its own and its header is not part of this task.

Cost decides the shape of `drawViews`. Its comment already says that drawing every view for every input cost more than it found. The kept scene has to draw the fitted view first, otherwise it has nothing left over, but at that moment it is itself fresh, so a second fitted draw beside it would show little. I draw the fitted view once, in the kept scene, and each of the two picked views twice. That makes five draws per input instead of three, with the reading and the measuring of texts unchanged.

The lifetime of the kept scene needs care. `Scene` remembers the drawing whose endless lines it has indexed by its address. A scene kept across inputs could meet a new drawing at an old address and report a difference that no window would cause. Declaring `kept` and `keptCache` inside `drawViews` ties them to one drawing, and it also keeps each input reproducible without the inputs that ran before it.

As an example, suppose the fitted view fills two boxes, a picked view should fill one, and a faulty scene forgets to empty its list. Under the present lines the picked view gets a new scene, hands over one box and passes. Under the new lines the fresh painter takes the corners of one box while the kept painter takes the corners of three. Both may count a single `fillRects` call, so `calls_` agrees, but the digests differ and the fuzzer aborts, saying that a kept scene draws a view otherwise.

For a sound scene nothing changes in the outcome. If a picked view shows 70 readable texts, `kLimits` lets 64 through; the fresh and the kept draw should choose the same 64, because both get the same candidates in the same order. The budget check now sits in `paint`, so it covers kept draws as well as fresh ones. A view with a scale or centre that is not finite draws nothing in either scene, and two untouched painters compare equal.

The comparison does assume that drawing is deterministic for equal input, which a single-threaded pass over an already built index probably is. Running the existing corpus once is the right way to confirm it. A good seed to pin down is a drawing with small texts, an arc and an endless line, with the last two bytes picking a close view and then a far one, so that the kept buffers have to shrink and then grow again.

@@ -66,6 +66,7 @@
         check(std::isfinite(startDegrees), "an arc start that is no angle");
         check(spanDegrees > 0 && spanDegrees <= 360, "an arc span out of range");
         check(std::isfinite(stroke.width), "a stroke width that is no width");
+        note(center.x, center.y, radius, startDegrees, spanDegrees);
         ++calls_;
     }
 
@@ -98,7 +99,10 @@
         std::size_t set = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                set += mask.row(y)[x] != 0;
+                if (mask.row(y)[x] != 0) {
+                    ++set;
+                    note(x, y);
+                }
         check(set > 0, "a dot mask without dots");
         ++calls_;
     }
@@ -114,13 +118,35 @@
         for (const scene::TextLine& line : run.lines) {
             check(std::isfinite(line.x) && std::isfinite(line.y), "a text line placed nowhere");
             glyphs_ += measure(line.text) > 0;
-        }
-        ++calls_;
+            note(line.x, line.y);
+            for (char16_t c : line.text)
+                note(c);
+        }
+        note(run.origin.x, run.origin.y, run.emPixels, run.rotationDegrees, run.xScale,
+             run.obliqueDegrees);
+        ++calls_;
+    }
+
+    // Whether other was handed the same: as many calls, with the same places and texts.
+    bool drewAs(const CheckingPainter& other) const noexcept {
+        return calls_ == other.calls_ && glyphs_ == other.glyphs_ && digest_ == other.digest_;
     }
 
   private:
+    // Takes numbers that a call came with into the digest, in their order.
+    template <typename... Numbers> void note(Numbers... numbers) noexcept {
+        (mix(static_cast<double>(numbers)), ...);
+    }
+    void mix(double v) noexcept {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        digest_ = (digest_ ^ bits) * 0x100000001B3;
+        digest_ ^= digest_ >> 32;
+    }
+
     // Within a few pixels of the device: what every painter's coordinates can hold.
-    void onDevice(DevicePoint p, const char* what) const {
+    void onDevice(DevicePoint p, const char* what) {
+        note(p.x, p.y);
         constexpr double kMargin = 4;
         if (!(p.x >= -kMargin && p.x <= size_.width + kMargin && p.y >= -kMargin &&
               p.y <= size_.height + kMargin)) {
@@ -133,6 +159,7 @@
     scene::DeviceSize size_;
     std::size_t calls_ = 0;
     std::size_t glyphs_ = 0;
+    std::uint64_t digest_ = 0xCBF29CE484222325; // of the places and texts handed over so far
 };
 
 // What the input's last 18 bytes choose of the views (the reader stops at the drawing's end,
@@ -173,14 +200,32 @@
 // each view stays quick.
 constexpr scene::Scene::Limits kLimits{64, 2000, 1024};
 
-void draw(const drawing::Drawing& d, const scene::ViewTransform& view) {
+bool sameStats(const scene::PaintStats& a, const scene::PaintStats& b) {
+    return a.textsDrawn == b.textsDrawn && a.textsBoxed == b.textsBoxed && a.dots == b.dots &&
+           a.copiesDrawn == b.copiesDrawn && a.copiesBoxed == b.copiesBoxed;
+}
+
+// Draws view through by and cache, fresh ones or ones that drew other views before.
+scene::PaintStats paint(const drawing::Drawing& d, const scene::ViewTransform& view,
+                        scene::Scene& by, scene::TextCache& cache, CheckingPainter& painter) {
+    const scene::PaintStats stats = by.draw(d, view, cache, painter);
+    check(stats.textsDrawn <= kLimits.texts, "more texts drawn than the budget");
+    return stats;
+}
+
+void draw(const drawing::Drawing& d, const scene::ViewTransform& view, scene::Scene& kept,
+          scene::TextCache& keptCache) {
     // A fresh scene and cache for each view: what one view left behind must not be what the
     // next one relies on.
     scene::Scene scene({}, kLimits);
     scene::TextCache cache;
-    CheckingPainter painter(view.size);
-    const scene::PaintStats stats = scene.draw(d, view, cache, painter);
-    check(stats.textsDrawn <= kLimits.texts, "more texts drawn than the budget");
+    CheckingPainter alone(view.size);
+    const scene::PaintStats stats = paint(d, view, scene, cache, alone);
+    // And in the scene that drew the views before: what they left behind must not show.
+    CheckingPainter after(view.size);
+    const scene::PaintStats keptStats = paint(d, view, kept, keptCache, after);
+    check(sameStats(stats, keptStats), "a kept scene counts a view otherwise than a fresh one");
+    check(after.drewAs(alone), "a kept scene draws a view otherwise than a fresh one");
 }
 
 // The view the input's byte at picks, after the fitted one: far in about one of the
@@ -230,11 +275,16 @@
     // Fit as the preview does, its texts measured (a hundred of them: enough here).
     const drawing::Box box = scene::measuredExtents(d, measure, 100);
     const scene::ViewTransform fit = scene::ViewTransform::fitting(box, size);
-    draw(d, fit);
+    // One scene and cache through all views of this drawing, as a window keeps its own. The
+    // fitted view finds them fresh, so drawing it once is enough.
+    scene::Scene kept({}, kLimits);
+    scene::TextCache keptCache;
+    CheckingPainter painter(fit.size);
+    paint(d, fit, kept, keptCache, painter);
     // Two more views, as the input picks them: every view for every input cost more than
     // it found.
-    draw(d, chosenView(d, choose, 16, fit));
-    draw(d, chosenView(d, choose, 17, fit));
+    draw(d, chosenView(d, choose, 16, fit), kept, keptCache);
+    draw(d, chosenView(d, choose, 17, fit), kept, keptCache);
     // The cursor's place in the status line, wherever it may be.
     const double wild = choose.anyDouble(8);
     check(!scene::cursorText(wild, -wild, 1 / wild).empty(), "a cursor without its place");
